The tests for `XmlFile` check that loaded content survives only one kind of failure, malformed text, and there they look at a single attribute. Cover a wrong root element, empty text and a file that cannot be opened as well, and check the root, text and source name too. A fresh `XmlFile` that refuses a wrong root or empty text should stay empty. Callers rely on a failed read changing nothing.

`XmlFile` promises that when `parse` or `load` fails, the object stays unchanged. `FailedParseLeavesLoadedContentAlone` is the test for that promise, but it tries only `"<u"`, which fails as malformed XML, and then reads back the `name` attribute. A wrong root is a different situation: `"<ships/>"` is well-formed, so the refusal can come only once a document has been parsed. That is the point where an implementation could most easily have stored the new content already. `RefusesTheWrongRootAndEmptyText` does exercise that refusal, but it checks only the return value and the message.

The present test also has a blind spot in its labels. Both the successful and the failing `parse` pass `"t"`, so `source()` would give `"t"` even if the failing call overwrote it. I therefore give each failing `parse` its own label: `"broken"`, `"other"` or `"blank"`. After each of them `source()` must still be `"t"`. With the wrong-root input `<ships name="new"/>`, a premature replacement would turn `name` from `"old"` into `"new"`, or change the root pointer. Today no check on a loaded file would notice that, because this input is never tried there.

The nodes point into the text buffer, so comparing attributes alone is not enough. I keep a copy of `text()` and the root pointer from before the failures and compare both after each one. I also give the loaded document a child `c` on its second line and expect `xmlLineOf` to return 2 for it. A buffer with equal characters at another address would pass the text comparison, while the line lookup depends on the node still belonging to the buffer that `text()` returns. The root comparison is an ASSERT, so the other checks in that round are skipped if the root has been replaced.

The same checks apply to four failures, so I put them in a local lambda with a `SCOPED_TRACE` that names the failing case. Four separate tests would repeat the setup, and they would not show that one file survives several failures in a row. The fourth case uses `load` with the nonexistent path that the neighbouring test already relies on, because the promise covers `load` too. The lambda is needed in this one test only, so it does not belong among the shared helpers.

An `XmlFile` that has never held anything needs its own check, since there is no old content to compare with. After the wrong root, and again after the empty text, I expect a null `root()`, an empty `text()` and an empty `source()`. Checking after both calls matters, because the second could hide something that the first left behind. The existing message checks stay as they are, and the program itself needs no change, because these expectations follow from what `XmlFile` already promises.

@@ -130,8 +130,14 @@
     std::string error;
     EXPECT_FALSE(file.parse("<ships/>", "universe", "u.xml", error));
     EXPECT_EQ(error, "u.xml: root element is \"ships\", expected \"universe\"");
+    EXPECT_EQ(file.root(), nullptr);  // still as constructed
+    EXPECT_TRUE(file.text().empty());
+    EXPECT_EQ(file.source(), "");
     EXPECT_FALSE(file.parse("", "universe", "u.xml", error));
     EXPECT_EQ(error, "u.xml: no root element, expected \"universe\"");
+    EXPECT_EQ(file.root(), nullptr);
+    EXPECT_TRUE(file.text().empty());
+    EXPECT_EQ(file.source(), "");
 }
 
 TEST(XmlFile, MissingFileIsNamed) {
@@ -143,13 +149,31 @@
     EXPECT_EQ(error, "/nonexistent/dir/universe.xml: cannot open file");
 }
 
-// A failed parse leaves the earlier document and its attributes in place.
+// However a parse or load fails, the earlier document, its text and its source name stay in place.
+// The failing calls use other labels, so that a source name taken over too early shows.
 TEST(XmlFile, FailedParseLeavesLoadedContentAlone) {
     XmlFile file;
     std::string error;
-    ASSERT_TRUE(file.parse(R"(<u name="old"/>)", "u", "t", error));
-    EXPECT_FALSE(file.parse("<u", "u", "t", error));
-    EXPECT_EQ(getVal(file.root(), "name"), "old");
+    ASSERT_TRUE(file.parse("<u name=\"old\">\n  <c/>\n</u>", "u", "t", error));
+    XmlNode* root = file.root();
+    const std::vector<char> text = file.text();
+    auto expectUnchanged = [&](const std::string& failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(file.root(), root);
+        EXPECT_EQ(getVal(root, "name"), "old");
+        EXPECT_EQ(file.text(), text);
+        EXPECT_EQ(file.source(), "t");
+        // The nodes still point into the buffer that text() returns.
+        EXPECT_EQ(xmlLineOf(file.text(), root->first_node("c")), 2);
+    };
+    EXPECT_FALSE(file.parse("<u", "u", "broken", error));
+    expectUnchanged("malformed text");
+    EXPECT_FALSE(file.parse(R"(<ships name="new"/>)", "u", "other", error));
+    expectUnchanged("wrong root");
+    EXPECT_FALSE(file.parse("", "u", "blank", error));
+    expectUnchanged("empty text");
+    EXPECT_FALSE(file.load("/nonexistent/dir/universe.xml", "u", error));
+    expectUnchanged("missing file");
 }
 
 // swap exchanges whole documents, node pointers included: b's root is the very node a held before.
